The move parser fuzz target checks too little of what the parser promises. A refused text ends the run without any check, and nothing shows whether the outcome depends on trying algebraic or descriptive notation first, or whether an accepted text reads the same way a second time. An accepted king move from the e-file that is not legal passes whatever its destination. Accepted moves are read back only as the program writes them, never with a check or annotation mark that a player might type after them. The target should abort on such faults, so that fuzzing finds them.

The target calls ParseMove once on the input text and returns 0 as soon as the parser refuses it. For an accepted text it looks the pattern up among the legal moves, writes the move in three notations and reads each one back with DescriptiveMode set to false. That round trip is useful, but it covers a small part of the contract. Most random texts are probably refused, and for those the target can notice only a crash.

The parser's contract says that it tries the record's current reading first, then the other one, and that the other one stays in force when it succeeds. Three checks follow from this. Starting in algebraic or in descriptive must not change whether a text is accepted, because both readings are tried either way. A refused text must leave DescriptiveMode as it was. An accepted text, read again with the same record, must give the same pattern, because the reading that just succeeded is now tried first.

I put these checks into one helper, ReadMove, which takes the place of the direct ParseMove call. It copies the record before the first parse, flips DescriptiveMode in the copy and compares the two verdicts. I do not compare the two patterns. A short text may be a valid move in both notations and mean different moves, so the reading that is tried first may legitimately decide which move comes out. Only acceptance has to agree, and comparing more would make the target abort on correct behaviour.

The castling exception is too wide. When the pattern is not among the legal moves, the present condition aborts only if the piece is not a king or FromFile is not 5. In the position with the white king on e1, a pattern of King from file 5, rank 1 to file 5, rank 3 is no castling and no legal move, yet the target returns 0 for it. Under the new condition ToFile must be 3 or 7 and both ranks must be equal, so this pattern aborts. A pattern from file 5 to file 7 on rank 1 still passes, even where castling is not allowed, since judging that is left to the rules.

I do not tie the castling rank to the side to move. The exception exists to separate castling from every other king move, and the destination file together with the equal ranks does that. A stricter test would rest on how the parser fills in the rank for a castling word, which still has to be checked before the target depends on it.

The third gap is trailing marks. The parser is meant to accept check, mate and annotation marks, and "ch" is one of the forms it cleans off. Apart from a mark that the program may itself write for a move that gives check, the target meets these only when the fuzzer happens to put one after a valid move. Every accepted legal move already yields three correct texts, so adding marks to them tests the suffix handling directly. I use "+", "ch", "!", "??" and "!?", which cover both ways of marking check and both single and double annotation marks.

A move that gives check may already be written with a mark of its own, and adding "+" or "ch" to that would test piled-up marks, which is a different question. I therefore write the marked texts from a copy of the move whose State is gsNormal. The text written from the unchanged move is still read back in each of the three modes, so the present check stays in full. State probably affects only the mark in the text of an ordinary move, so the copy still names the same move.

Take "e4" in a position where the pawn on e2 may go there. Today the target parses it once, gets Pawn from file 5, rank 2 to file 5, rank 4, and reads back the standard, long and computer texts, which is four parses in all. With the new lines the same input is also parsed from the opposite starting reading and once more in the reading now in force. After that, each notation is read back once as written and five times with a mark, for example as "e4ch" and "e2e4!?". Each of those must give the same five values.

The extra parses make cost worth a thought, because a GameRecord holds the whole legal move list and is not small. The present loop copies it once per notation. The new loop reuses the local record, and CheckReadsBack sets DescriptiveMode to false before each reading, so every text starts from algebraic as it does now. The only extra copy of the record is the one in ReadMove, which replaces the three in the loop for an accepted legal move.

The meaning of the first input byte does not change, so an existing corpus keeps its value. Replaying it is the natural first test, and it should include a refused text, a text accepted only through the other reading, an illegal castling, a promotion and an en passant capture. The comment at the top describes what the target demands, so it has to name the new demands as well. std::string now appears in a helper's signature, which calls for its own include.

@@ -1,6 +1,8 @@
 // Fuzz target: any text typed as a move in a few positions. The parser may accept only a
-// legal move (castling aside, which the rules judge afterwards), and the accepted move
-// written as text must read back as itself.
+// legal move (castling aside, which the rules judge afterwards). The reading it starts in
+// must not decide whether a text is accepted, and an accepted text must read the same again.
+// The accepted legal move written as text must read back as itself, also with a check or
+// annotation mark behind it.
 #include "engine/rules.h"
 #include "gamefiles/fen.h"
 #include "notation/moveparser.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace velmor;
@@ -23,6 +26,9 @@
     "1k6/8/8/2pP4/4Q2Q/1N3N2/8/R3K2Q w Q c6 0 1",
 };
 constexpr size_t PositionCount = sizeof(Positions) / sizeof(Positions[0]);
+
+// Marks a player may type behind a move; the parser must look past them.
+const char* const TrailingMarks[] = {"+", "ch", "!", "??", "!?"};
 
 GameRecord RecordOf(const char* fen) {
     PositionText text;
@@ -60,6 +66,41 @@
     return nullptr;
 }
 
+// The shape of castling: the king from the e-file to the c- or g-file along one rank.
+bool IsCastlingPattern(const MovePattern& p) {
+    return p.Piece == King && p.FromFile == 5 && (p.ToFile == 3 || p.ToFile == 7) &&
+           p.FromRank == p.ToRank;
+}
+
+// ParseMove, with its promises about the two readings checked.
+bool ReadMove(GameRecord& record, std::string_view text, MovePattern& pattern) {
+    const bool before = record.DescriptiveMode;
+    GameRecord other = record;
+    other.DescriptiveMode = !before;
+    const bool accepted = ParseMove(record, text, pattern);
+    // Both readings are tried, so either start accepts the text or neither does. The moves
+    // may differ: a text can mean one move in algebraic and another in descriptive.
+    MovePattern otherPattern;
+    if (ParseMove(other, text, otherPattern) != accepted) std::abort();
+    const bool after = record.DescriptiveMode;
+    if (!accepted) {
+        if (after != before) std::abort();
+        return false;
+    }
+    // The reading that succeeded is in force now and must succeed again.
+    MovePattern same;
+    if (!ParseMove(record, text, same) || !(same == pattern) || record.DescriptiveMode != after)
+        std::abort();
+    return true;
+}
+
+// The text, read as algebraic first, must give the expected move.
+void CheckReadsBack(GameRecord& record, const std::string& text, const MovePattern& expected) {
+    record.DescriptiveMode = false;
+    MovePattern back;
+    if (!ParseMove(record, text, back) || !(back == expected)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,21 +114,22 @@
     IsMoveToken(text);
     ResultWord(text, record.SideToMove());
     MovePattern pattern;
-    if (!ParseMove(record, text, pattern)) return 0;
+    if (!ReadMove(record, text, pattern)) return 0;
     const TMoveInfo* legal = FindLegal(record, pattern);
     if (legal == nullptr) {
-        if (pattern.Piece != King || pattern.FromFile != 5) std::abort();
+        if (!IsCastlingPattern(pattern)) std::abort();
         return 0;
     }
     TMoveInfo move = *legal;
     SetAmbiguity(move, record.LegalMoves);
+    // Without a state the text has no check mark of its own, so each mark stands alone.
+    TMoveInfo unmarked = move;
+    unmarked.State = gsNormal;
+    const uint8_t side = record.SideToMove();
     for (NotationMode mode : {nmStandard, nmLongAlgebraic, nmComputer}) {
-        GameRecord again = record;
-        again.DescriptiveMode = false;
-        MovePattern back;
-        if (!ParseMove(again, MoveText(mode, move, record.SideToMove()), back) ||
-            !(back == pattern))
-            std::abort();
+        CheckReadsBack(record, MoveText(mode, move, side), pattern);
+        for (const char* mark : TrailingMarks)
+            CheckReadsBack(record, MoveText(mode, unmarked, side) + mark, pattern);
     }
     return 0;
 }
